The rules for how an exercise is written are repeated across the writing code. The signs between the terms of a sum are worked out once for computed terms and again for the exercise as typed. A number too long to write is caught, flagged and replaced by the note separately for rationals and surds, and the note is recognised by hand in two places. `rational` also builds that note when the number can be written. Please state each of these rules once, so that a later change cannot reach only some lines, and keep every written text as it is.

Two rules of this code are spelled out more than once. The first is how signs stand in a sum: the first part takes its minus from `notation::minusSign`, and each later part gets a spaced minus or plus. The second is what happens to a number that is too long: `notation::TooLong` is caught, `m_tooLong` is raised and the note from `tooLongNote()` takes the number's place. I want each rule to have one home, with the same output as today.

The sign rule exists in `sum`, which loops over `Term` values, and again in the `Node::Kind::Sum` case of `shown`, which loops over `node.parts` and `node.minus`. The two loops have the same shape and the same two separators, " \u2212 " and " + ". A step of the working and the exercise as read should look alike to a student, yet nothing ties them together. Someone who changes the spacing in one loop could easily miss the other.

The rule for long numbers is more scattered. `rational` raises `m_tooLong` in two spots, once for a cached failure and once in its catch. `surd` has a catch of its own that raises the flag and builds the note. `equation` builds the note again. In the other direction, `exactly` and `magnitude` both recognise the note by comparing `kind()` with `Math::Kind::Words`, so what the note is made of is known in five functions.

There is also a small waste in `rational`. Both of its returns use `written.value_or(Math::words(tooLongNote()))`, and the argument of `value_or` is evaluated whether or not it is needed. Every rational that can be written therefore builds the note and throws it away, even on a cache hit. The cost is small, but the cache is there to make repeated coefficients cheap.

The sign rule goes into a function template, `signedSum`, which takes a count and two callables: one says whether part i is subtracted, the other writes part i without its sign. I considered converting the parts of a `Node` into `Term` values so that `shown` could call `sum`. That does not work, because a part of a typed sum can be any node, such as a product or a bracket, while a `Term` holds only a coefficient and a degree. Callables let each caller keep its own data.

For long numbers, `unlessTooLong` runs a writer call and turns `notation::TooLong` into an empty optional. The notation header already has `fitting`, which does something similar, but it also refuses anything longer than a given number of characters, by default `kLongestExactForm`. Using it here would add a length check that `rational` and `surd` do not make themselves today, and it would build the plain text of each form just to measure it. A plain catch keeps the present behaviour.

`orNote` then takes the optional and a reference to the flag. It returns the written form if there is one; otherwise it raises the flag and returns the note. It never lowers the flag, and this matters: `equation` clears `m_tooLong` before it writes its two sides, and a good number after a bad one must not hide the failure. Because `m_tooLong` is already changed inside const member functions, it can be passed by reference from them.

These helpers are free functions in an unnamed namespace, not private members. A member would have to be declared in the header, and none of them needs the object: the flag is passed in, and the callables capture what they use. The public functions of `Writing` keep their signatures, so the exercise, inequality and biquadratic code that calls `sum`, `rational` and `exactly` needs no change.

In `rational` I replace the loop that returns from its middle with a search followed by one exit. If the value is not found, the result of the write, or nothing, is appended to `m_written`, and the iterator is set to the new last entry. That assignment is necessary because `emplace_back` can reallocate the vector and invalidate the earlier iterator. `std::prev` comes from the `iterator` header, which I include for it. After that, a fresh entry and a cached one take the same path through `orNote`.

The cached failure is the case to watch. Suppose the first write of a coefficient L throws `notation::TooLong`. Today the catch raises the flag and an empty optional is stored; the next `equation` clears the flag, finds L in the list, and raises the flag again by hand. With the single exit, the first call stores the empty optional and `orNote` raises the flag; the second call finds the entry and `orNote` raises it again. Both equations come out as the note, as they do now, and the comment about repeated long coefficients moves down to that exit.

For ordinary output, take the terms {3, 2}, {−1, 1}, {5, 0} with the unknown x. The present loop writes an empty sign and 3x², then " − " and x, then " + " and 5, which reads 3x² − x + 5. `signedSum` asks for the same three signs and the same three magnitudes in the same order, so the result is the same. With {−1, 1}, {5, 0}, both versions start with the unspaced typographic minus and give −x + 5. An empty list of terms still returns "0" before `signedSum` is reached.

In `shown`, the minus comes from `node.minus[i]`, an element of a `std::vector<bool>`. `signedSum` stores the callable's answer in a `const bool` before using it, so it does not matter whether the library returns a plain bool or a proxy there. A typed sum with no parts would still give an empty row, because the loop body does not run.

`isNote` takes over the comparison with `Math::Kind::Words` in `exactly` and `magnitude`. I keep the kind as the test, because `magnitude` receives a finished `Math` from `rational` and has to tell from that alone whether to wrap it as a factor. So 1/2 before x is still wrapped and the note still is not. If the note ever takes another form, `note` and `isNote` stand side by side and can be changed together.

A test should pin down texts, since none of them may move. Useful cases are a sum with a leading minus, the same signs in a typed exercise passed to `shown`, and a single term. For long numbers, the same coefficient should go through `equation` twice on one `Writing`, expecting the note alone both times, and then an equation of short numbers on that object should be written in full. A check that `exactly` gives nothing for that coefficient, both on the first call and on the cached one, covers the other reader of the note.

@@ -7,10 +7,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace solver {
 
 using reading::Node;
+
+namespace {
+
+// The note that stands in place of what is too long to write, and whether math is that note: the
+// writer gives its numbers as symbols, fractions and roots, never as words.
+Math note() { return Math::words(tooLongNote()); }
+bool isNote(const Math& math) { return math.kind() == Math::Kind::Words; }
+
+// What write gives, or nothing where a number of it is too long to write.
+template <typename Write>
+std::optional<Math> unlessTooLong(Write write) {
+    try {
+        return write();
+    } catch (const notation::TooLong&) {
+        return std::nullopt;
+    }
+}
+
+// What was written; or, where there is nothing, the note, with tooLong raised. It never lowers
+// tooLong: only equation does, before it writes its sides.
+Math orNote(const std::optional<Math>& written, bool& tooLong) {
+    if (written)
+        return *written;
+    tooLong = true;
+    return note();
+}
+
+// A sum of count parts: minus(i) says whether part i is subtracted, and part(i) writes it without
+// that sign. The first carries its sign through minusSign; later ones get a spaced minus or plus.
+template <typename Minus, typename Part>
+Math signedSum(std::size_t count, Minus minus, Part part) {
+    Math math;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool subtracted = minus(i);
+        if (i == 0)
+            math += Math(notation::minusSign(subtracted));
+        else
+            math += Math(subtracted ? " \u2212 " : " + ");
+        math += part(i);
+    }
+    return math;
+}
+
+} // namespace
 
 // mpz_remove divides n by prime as often as it goes and returns the count: n = 40 with prime 2
 // leaves 5 and returns 3. boxText also passes 10, which strips trailing zeros.
@@ -22,29 +67,23 @@
 // Looks the value up in m_written, a linear list, before asking the writer. A failed write is
 // cached as nothing, so a long value is tried only once.
 Math Writing::rational(const mpq_class& value) const {
-    for (const auto& [known, written] : m_written)
-        if (known == value) {
-            // A cached failure must raise m_tooLong again, because equation clears the flag before
-            // each write. Without this, a repeated long coefficient would hide inside the equation
-            // as the note.
-            m_tooLong = m_tooLong || !written;
-            return written.value_or(Math::words(tooLongNote()));
-        }
-    std::optional<Math> written;
-    try {
-        written = m_writer.rational(value);
-    } catch (const notation::TooLong&) {
-        m_tooLong = true;
-    }
-    m_written.emplace_back(value, written);
-    return written.value_or(Math::words(tooLongNote()));
+    auto known = std::find_if(m_written.begin(), m_written.end(),
+                              [&](const auto& entry) { return entry.first == value; });
+    if (known == m_written.end()) {
+        m_written.emplace_back(value, unlessTooLong([&] { return m_writer.rational(value); }));
+        known = std::prev(m_written.end());
+    }
+    // A cached failure must raise m_tooLong again, because equation clears the flag before each
+    // write. Without this, a repeated long coefficient would hide inside the equation as the
+    // note.
+    return orNote(known->second, m_tooLong);
 }
 
 // Tells the too-long note apart by its Words kind; a number written by the writer is returned as
 // it is.
 std::optional<Math> Writing::exactly(const mpq_class& value) const {
     const Math written = rational(value);
-    if (written.kind() == Math::Kind::Words)
+    if (isNote(written))
         return std::nullopt; // the note that it is too long
     return written;
 }
@@ -53,12 +92,8 @@
 // failure.
 Math Writing::surd(const mpq_class& rational, const mpq_class& coefficient,
                    const mpz_class& radicand) const {
-    try {
-        return m_writer.surd(rational, coefficient, radicand);
-    } catch (const notation::TooLong&) {
-        m_tooLong = true;
-        return Math::words(tooLongNote());
-    }
+    return orNote(unlessTooLong([&] { return m_writer.surd(rational, coefficient, radicand); }),
+                  m_tooLong);
 }
 
 // The sign is dropped here because sum writes it. A coefficient of 1 is left out (x², not 1x²),
@@ -74,26 +109,18 @@
     // A fraction before the unknown stands as a factor: (1/2)x on a line, ½x set.
     const Math coefficient = rational(size);
     // A fraction is wrapped as a factor, but the too-long note is not.
-    const bool fraction =
-        m_writer.writesAsFraction(size) && coefficient.kind() != Math::Kind::Words;
+    const bool fraction = m_writer.writesAsFraction(size) && !isNote(coefficient);
     return (fraction ? Math::factor(coefficient) : coefficient) + power;
 }
 
-// The first term carries its sign through minusSign; later ones get a spaced minus or plus. For
-// example, terms {3,2}, {−1,1}, {5,0} give 3x² − x + 5.
+// The signs stand as signedSum writes them, as in the exercise as read. For example, terms {3,2},
+// {−1,1}, {5,0} give 3x² − x + 5.
 Math Writing::sum(const std::vector<Term>& terms) const {
     if (terms.empty())
         return Math("0");
-    Math math;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const bool minus = terms[i].coefficient < 0;
-        if (i == 0)
-            math += Math(notation::minusSign(minus));
-        else
-            math += Math(minus ? " \u2212 " : " + ");
-        math += magnitude(terms[i]);
-    }
-    return math;
+    return signedSum(
+        terms.size(), [&](std::size_t i) { return terms[i].coefficient < 0; },
+        [&](std::size_t i) { return magnitude(terms[i]); });
 }
 
 // m_tooLong must be cleared before either sum runs. Any rational or surd inside that fails then
@@ -103,7 +130,7 @@
     m_tooLong = false;
     Math math =
         sum(left) + Math(std::string(" ").append(symbol(relation)).append(" ")) + sum(right);
-    return m_tooLong ? Math::words(tooLongNote()) : math;
+    return m_tooLong ? note() : math;
 }
 
 Math Writing::shown(const Node& node) const {
@@ -122,17 +149,10 @@
         return Math::brackets(shown(node.parts[0]));
     case Node::Kind::Negative:
         return Math(notation::minusSign(true)) + shown(node.parts[0]);
-    case Node::Kind::Sum: {
-        Math math;
-        for (std::size_t i = 0; i < node.parts.size(); ++i) {
-            if (i == 0)
-                math += Math(notation::minusSign(node.minus[i]));
-            else
-                math += Math(node.minus[i] ? " \u2212 " : " + ");
-            math += shown(node.parts[i]);
-        }
-        return math;
-    }
+    case Node::Kind::Sum:
+        return signedSum(
+            node.parts.size(), [&](std::size_t i) { return node.minus[i]; },
+            [&](std::size_t i) { return shown(node.parts[i]); });
     case Node::Kind::Product: {
         Math math;
         for (std::size_t i = 0; i < node.parts.size(); ++i) {
